The four error shares listed for a pupil or a class are each rounded separately, so the line can contradict itself. Three equal shares add up to 99 %, a step with a few errors among many reads 0 %, and a step that holds just over half of the errors can read 50 %. When there are errors, the listed percentages should total 100, a step with any error should read at least 1 %, and one with more than half at least 51 %. The percentage beside a pupil grouped under a dominant step should follow suit, and the written rule should explain the rounding.

stepShares builds its line one step at a time: it asks for the step's share, multiplies it by 100, passes it to std::lround and prints the result. No step knows what the other three have been rounded to. StepList::add does the same sum for the single percentage it stores beside a pupil's name. Each figure is the nearest whole number to its own share, yet the four together can say something untrue.

The simplest case is a total that is not 100. With errors {1, 1, 1, 0}, each of the first three shares is a third, so the present line reads 33, 33, 33 and 0, which makes 99. With {1, 1, 1, 5}, the shares are 12.5 three times and 62.5, and std::lround takes every half upwards: 13, 13, 13 and 63, which makes 102. A teacher who adds the figures up has reason to doubt the page.

The second case is a step that disappears. With {299, 1, 0, 0}, the present line reads 100 % for the first jump and 0 % for the second, although the second jump does have an error. This needs a few hundred errors, which is unlikely for one pupil but quite possible for the class, since the report prints this same line for the whole class.

The third case touches the diagnosis itself. The rule says that a step dominates when it holds more than half of the errors. With {51, 50, 0, 0}, the first jump has 51 errors of 101 and passes that test, but its share is about 50.5 % on the low side, so both jumps print as 50 %. The line then shows a tie where a dominant step is announced, and the pupil's stored percentage would read 50 as well.

I want one function that rounds the four shares together, used by both places. wholePercents works in integers. For each step it takes the integer quotient of count * 100 by the total, raises it to the least the step may read, and keeps in owed the difference between the exact share and the printed one, scaled by the total so that nothing is lost to floating point. The leasts are 0 without errors, 1 with some, and 51 above half.

If the sum is then below 100, the missing points go one at a time to the step that is owed most. This is the usual largest remainder method, and it departs little from nearest rounding. Where the nearest figures already total 100, and neither the 1 % nor the 51 % minimum is needed, it gives those same figures, because the steps with a fraction of a half or more are the ones that receive the points. Errors {7, 1, 1, 1} still read 70, 10, 10 and 10.

Equal remainders need a definite order. I give the point to the step with the higher count first, and to the earlier step when the counts are equal too. For {1, 1, 1, 5} the quotients are 12, 12, 12 and 62, all owed the same, and two points are missing. The last step takes the first one and stays at 63 as it reads today, then the first jump takes the other, giving 13, 12, 12 and 63. Going by position alone would have lowered the dominant step for no good reason.

The minimums can also push the sum above 100. With {298, 1, 1, 1}, the quotients are 99, 0, 0 and 0, and raising the three small ones to 1 makes 102. Points are then taken back from the step that is owed least among those still above their own least, which here is the first jump twice: 97, 1, 1 and 1. The large share moves by two points, and I accept that as the price of showing each step that has an error.

That second loop always has somewhere to take from. At most one step can hold more than half, so the leasts add up to at most 51 + 3 = 54, and a sum above 100 means that some step is above its least. The first loop is just as safe: when the sum is below 100 the owed amounts add up to more than zero, so the largest of them is positive, and a step without errors, which is owed exactly zero, does not receive a point.

With the new function, {1, 1, 1, 0} reads 34, 33, 33 and 0, {299, 1, 0, 0} reads 99, 1, 0 and 0, and {51, 50, 0, 0} reads 51, 49, 0 and 0. The cost shows in the first of these: three equal counts no longer print equal figures. Any whole percentages that total 100 have to do this, so the written rule should warn the reader.

I considered printing a decimal or "moins de 1 %" instead. A decimal only moves the problem, since three thirds would read 33,3 and total 99,9, and it makes a long line longer. A "moins de 1 %" wording deals with the vanishing step alone and would not fit the int that StepList stores. Changing StepErrors::share is not an option either: the family page compares it with 0.1, and it should remain the exact ratio.

The report's table also reads StepErrors::share for its cells and probably rounds them on its own, so a cell may differ by a point or so from the line of four shares. For that reason the new sentence in stepRule speaks only of the four shares given together, and does not promise anything about figures shown one by one. It states the total of 100 %, the minimum of 1 % and the minimum of 51 %, with no-break spaces before the percent signs as stepShares already has.

Without any errors there is nothing to divide, so wholePercents returns early with zeros and the line still lists the four steps at 0 %, as it does now. StepList::add stores the figure for a dominant step, so it has errors by then, and it can take the same element by its index. Once both places use the function, std::lround has no further use here and cmath gives way to algorithm, array and cstdint.

A test should pin the exact line for {1, 1, 1, 0}, {1, 1, 1, 5}, {299, 1, 0, 0}, {51, 50, 0, 0} and {298, 1, 1, 1}, along with {7, 1, 1, 1} and the case without errors as figures that do not move. A loop over small counts could check that the total is 100, that a step with errors is not at 0, and that more than half reads at least 51. For StepList, {51, 50, 0, 0} should store 51 beside the name, the same figure as in the line.

@@ -3,11 +3,14 @@
  * into shares, a dominant step and French wording. readSteps streams one pupil's game tallies,
  * filtered by since, into a StepErrors; the same type also sums pupils into a class. share and
  * dominant are computed from the totals. stepVerdict and stepShares word them for the table, and
- * StepList groups the pupils of a class by their dominant step.
+ * StepList groups the pupils of a class by their dominant step. The percentages that stepShares and
+ * StepList give are rounded together by wholePercents, so that the four of them total 100.
  */
 #include "bilan/steps.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bilan/french.h"
 #include "bilan/pupil_report.h"
@@ -15,6 +18,72 @@
 #include "rules/errors.h"
 
 namespace bilan {
+
+namespace {
+
+// One step's share while the four are rounded together.
+struct RoundedStep {
+  std::int64_t count{0};  // the step's errors
+  int percent{0};         // what the step reads
+  int least{0};           // what it may not read below
+  std::int64_t owed{0};   // the exact share less percent, times the total of errors
+};
+using RoundedSteps = std::array<RoundedStep, zStepCount>;
+
+// A step with an error never reads 0 %, and one with more than half of the errors never reads 50 %.
+int leastPercent(std::int64_t count, std::int64_t all) {
+  if (count == 0) return 0;
+  return count * 2 > all ? 51 : 1;
+}
+
+// The step furthest below its exact share; between equals the one with more errors, then the earlier.
+RoundedStep& stepToRaise(RoundedSteps& steps) {
+  RoundedStep* chosen = &steps.front();
+  for (RoundedStep& step : steps)
+    if (step.owed > chosen->owed || (step.owed == chosen->owed && step.count > chosen->count)) chosen = &step;
+  return *chosen;
+}
+
+// Among the steps above their least, the one furthest above (or least below) its exact share. There is
+// always one when the sum passes 100: the leasts add up to 54 at most.
+RoundedStep& stepToLower(RoundedSteps& steps) {
+  RoundedStep* chosen = &steps.front();
+  for (RoundedStep& step : steps) {
+    if (step.percent == step.least) continue;
+    if (chosen->percent == chosen->least || step.owed < chosen->owed) chosen = &step;
+  }
+  return *chosen;
+}
+
+// The four shares in whole percents that total 100, or all 0 without errors. For errors {1, 1, 1, 0}
+// they are 34, 33, 33 and 0; for {51, 50, 0, 0}, 51, 49, 0 and 0.
+RoundedSteps wholePercents(const StepErrors& errors) {
+  RoundedSteps steps{};
+  const std::int64_t all = static_cast<std::int64_t>(errors.total());
+  if (all == 0) return steps;
+  int sum = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    RoundedStep& step = steps[i];
+    step.count = static_cast<std::int64_t>(errors.errors[i]);
+    step.least = leastPercent(step.count, all);
+    step.percent = std::max(static_cast<int>(step.count * 100 / all), step.least);
+    step.owed = step.count * 100 - step.percent * all;
+    sum += step.percent;
+  }
+  for (; sum < 100; ++sum) {
+    RoundedStep& step = stepToRaise(steps);
+    ++step.percent;
+    step.owed -= all;
+  }
+  for (; sum > 100; --sum) {
+    RoundedStep& step = stepToLower(steps);
+    --step.percent;
+    step.owed += all;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void StepErrors::add(const GameTally& tally) {
   checks += tally.checks;
@@ -129,18 +198,19 @@
   return "Part des erreurs à chaque étape du Z, sur les exercices vérifiés : une erreur de saut compte pour ce "
          "saut ; une différence fausse compte pour l'addition quand les trois sauts étaient justes. Une étape "
          "domine quand elle réunit plus de la moitié des erreurs, sur au moins " +
-         std::to_string(kDominantMinErrors) + " erreurs.";
+         std::to_string(kDominantMinErrors) +
+         " erreurs. Les quatre parts données ensemble sont arrondies pour totaliser 100\u00A0% : une étape où une "
+         "erreur a été faite y compte pour 1\u00A0% au moins, et une étape qui réunit plus de la moitié des "
+         "erreurs pour 51\u00A0% au moins.";
 }
 
 std::string stepShares(const StepErrors& errors) {
+  const RoundedSteps steps = wholePercents(errors);
   std::string out;
-  for (int i = 0; i < zStepCount; ++i) {
-    const ZStep step = static_cast<ZStep>(i);
-    const std::optional<double> share = errors.share(step);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     if (!out.empty()) out += ", ";
-    // All four steps are always listed, and a step without any share reads 0 %.
-    out += stepName(step) + " " + std::to_string(share ? static_cast<int>(std::lround(*share * 100)) : 0) +
-           "\u00A0%";
+    // All four steps are always listed, and only a step without errors reads 0 %.
+    out += stepName(static_cast<ZStep>(i)) + " " + std::to_string(steps[i].percent) + "\u00A0%";
   }
   return out;
 }
@@ -171,7 +241,7 @@
   // group.
   ++counts[i];
   if (listed[i].size() < kListedPerStep)
-    listed[i].push_back({name, static_cast<int>(std::lround(*errors.share(*step) * 100))});
+    listed[i].push_back({name, wholePercents(errors)[i].percent});  // the figure stepShares gives
 }
 
 }  // namespace bilan
